The window look test only ever starts the program with a settings file that was just saved whole. A first start with no settings, a damaged settings file, and a file holding a setting this version does not know are never seen on screen, although each of them decides which look the user gets. Please cover these three starts: without settings or with a damaged file the window should open in the light look, even if the damaged file asked for dark, and an unknown setting should not cost the user the dark look.

Every case in `looks` today goes through the same preparation: `config.dark_theme` takes `look.dark`, and `save_config` writes the record into the `Vardelis` folder under the test's home. The four rows therefore vary the OBS and the theme, but the program always finds a complete, valid settings file. Whatever happens on screen when that file is missing or odd goes unchecked.

The settings reader has precise rules for those situations. A missing file gives the defaults, and `dark_theme` defaults to false. A fault anywhere, including text after the JSON object, gives every default rather than a partial record. An unknown key is skipped and the other keys keep their values. Each rule has a visible consequence in the window, and this test is the place that looks at the real window, so it makes sense to follow the rules through to the panel fills here.

I want the state of the settings file to be one more property of a case, next to the OBS and the theme. A `SettingsFile` enum with `Saved`, `Absent`, `Faulty` and `Newer` does that, and a `settings` member at the end of `Look` with `Saved` as its default keeps the four present rows exactly as they are written. The alternative is a separate `TEST` for these starts, but it would have to repeat starting the program, grabbing its window, reading its pixels and closing it. New rows get all of those checks for free, and each one also leaves its own picture because the picture is named after the case.

The damaged file needs some care. If it simply contained rubbish, or a light theme, a light window would prove little. I therefore save a real record that asks for the opposite look and then append one character after the object. For the `faulty-settings` row, `look.dark` is false, so the file holds a dark theme followed by `x`. A reader that tolerated the trailing text would give the dark top fill 0x221B1B, while the documented behaviour gives 0xECEFF4. The fill itself then tells whether the damaged record was taken.

The newer file is the counterpart. Its row expects dark, and the file is a normally saved dark record with an extra key inserted just after the opening brace. If the unknown key made the reader refuse the file, the window would fall back to light and show 0xECEFF4 at the top instead of 0x221B1B. Choosing dark matters here, because in a light case a refused file and an accepted one would look the same. The saved object always has keys of its own, so the comma after the inserted key leaves valid JSON.

For the first start I write nothing at all, not even the data folder, since that is what a new user has. With the present lines a case with `dark` false always produces a file that says so explicitly. In the `first-start` row there is no file, and the light fills 0xECEFF4 and 0xFFFFFF can only come from the defaults. None of the three new rows sets up an OBS, because the damaged and absent files could not name one anyway.

The writing moves into a helper, `put_settings_file`, which receives the case, the record and the data folder. The theme assignment goes with it, because only the helper knows when the file should ask for the opposite look. It returns the result of `save_config`, so a failed write still stops the case, and the assertion now prints the error text as well. For the existing rows the record written is the same as before: `dark_theme` equal to `look.dark`, and `custom_obs` where the case has one.

Before the program starts, I also check that `load_config` on the prepared folder gives a `dark_theme` equal to `look.dark`. This holds in all seven cases: the saved and newer files return the stored theme, and the absent and faulty ones return the default false. Its value is in diagnosis. If preparing the file goes wrong, or the reader's rules change, the case fails at that line rather than as a puzzling pixel count after the window has been grabbed.

I leave one thing out on purpose, which is what the settings file contains after the program closes. The program may or may not write it again during such a short run, and I would have to check that before pinning anything down. The opening comment does have to change, since it lists the conditions under which the window is opened and would otherwise omit the settings file.

@@ -1,5 +1,6 @@
 // The real program's window as it opens, in both looks, with and without an
-// OBS to drive: its title and the fills of its panels, read from the screen.
+// OBS to drive, and with a settings file that is absent, faulty or a newer
+// version's: its title and the fills of its panels, read from the screen.
 // The pictures stay in <build>/test-artifacts for a person to look at.
 #include "settings/config.h"
 #include "support/loopback_http_server.h"
@@ -15,13 +16,46 @@
 
 namespace {
 
+// What the program finds as its settings file when it starts.
+enum class SettingsFile {
+    Saved,  // as this version saves it
+    Absent, // a first start: not even the data folder
+    Faulty, // text after the object: every setting takes its default
+    Newer,  // a key this version does not know, skipped
+};
+
 struct Look {
     const char* name;
     bool obs_found;
     bool dark;
     uint32_t top_fill;
     uint32_t central_fill;
+    SettingsFile settings = SettingsFile::Saved;
 };
+
+// Puts the case's settings file in the data folder, or the reason it could
+// not be saved.
+std::expected<void, std::string> put_settings_file(const Look& look, Config config, const fs::path& data_dir)
+{
+    if (look.settings == SettingsFile::Absent)
+        return {};
+
+    // A faulty file asks for the other look: the fills tell if it was taken.
+    const bool faulty = look.settings == SettingsFile::Faulty;
+    config.dark_theme = faulty ? !look.dark : look.dark;
+    auto saved = save_config(config, data_dir);
+    if (!saved || look.settings == SettingsFile::Saved)
+        return saved;
+
+    const fs::path file = data_dir / "config.json";
+    std::string text = read_file_text(file);
+    if (faulty)
+        text += "x";
+    else
+        text.insert(text.find('{') + 1, R"("newer_setting": true, )");
+    write_file_text(file, text);
+    return saved;
+}
 
 } // namespace
 
@@ -36,12 +70,14 @@
         {"preparation-dark", false, true, 0x221B1B, 0x181313},
         {"home-light", true, false, 0xECEFF4, 0xFFFFFF},
         {"home-dark", true, true, 0x221B1B, 0x181313},
+        {"first-start", false, false, 0xECEFF4, 0xFFFFFF, SettingsFile::Absent},
+        {"faulty-settings", false, false, 0xECEFF4, 0xFFFFFF, SettingsFile::Faulty},
+        {"newer-settings", false, true, 0x221B1B, 0x181313, SettingsFile::Newer},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         TempFolder home;
         Config config;
-        config.dark_theme = look.dark;
         if (look.obs_found) {
             // Found through the settings; never started, as nothing records.
             const fs::path obs = home.path() / "OBS" / "obs";
@@ -49,7 +85,11 @@
             write_file_text(obs, "");
             config.custom_obs = obs;
         }
-        ASSERT_TRUE(save_config(config, home.path() / "Vardelis"));
+        const fs::path data_dir = home.path() / "Vardelis";
+        const auto settings = put_settings_file(look, config, data_dir);
+        ASSERT_TRUE(settings) << settings.error();
+        // The file as it stands reads as the look the window must show.
+        ASSERT_EQ(load_config(data_dir).dark_theme, look.dark);
 
         // No OBS to copy for an automatic preparation: nothing heavy starts,
         // and its attempts end at once.
